The progress dialog uses one icon, loaded at the size of its picture, for the caption as well. Windows has to shrink it there, so small details blur. The window also sets no big icon for the task switcher.

The caption should get the icon at its own size, 16 pixels at 96 dots per inch, and the window should carry a big icon that matches the picture. Both should follow a change of density. If the icon cannot be loaded at some size, the one already shown should stay and the log should say so. Repeated shows must not leak icons.

`loadPicture` asks the picture library for `PictureLibrary::kDialogIcon` once, at `WindowDpi::scale(kIconSize, dpi())`, and sends the same handle to two places: to the window as `ICON_SMALL` and to `iconStatic` through `STM_SETICON`. The size is right for the picture, but nothing asks for an icon of the caption's size. `WM_SETICON` accepts an icon of any size, so the mismatch raises no error. Windows simply scales the icon down when it draws the caption.

The numbers show the gap. `kIconSize` is 32, so at 96 dots per inch the caption receives a 32-pixel icon for a slot that is normally 16 pixels. At 144 dots per inch the loaded icon is 48 pixels, while the caption wants about 24. An icon resource usually holds a separate small image drawn for this purpose, and `PictureLibrary::icon` picks the nearest image for the size it is given. Asking only for the large size means that a small image would never be used.

The second gap is in the same place. The present code sends only `ICON_SMALL`, so the window gets no `ICON_BIG` from it. The task switcher draws the big icon, and without one it has to fall back on something else, probably the small icon or a generic one. The picture already has the usual size of a big icon, so the same handle can serve for both, and no third icon is needed.

So I want two icons: one for the caption at 16 pixels scaled by `dpi()`, and one for the picture and `ICON_BIG` at `kIconSize` scaled the same way. At 96 dots per inch this gives 16 and 32 pixels, and at 144 it gives 24 and 48. The picture keeps the size it has now. I considered `GetSystemMetrics(SM_CXSMICON)` for the caption, but it answers for the system's density, whereas this dialog follows the density of its monitor. Scaling a 96-dpi constant is also how the other sizes of this dialog work.

The harder question is who owns the caption icon. At present `hIcon` owns the single icon, and assigning a new one destroys the old one. A second icon needs an owner of its own, and a new member would have to go into the class declaration, which I would rather leave alone for something that only this source file uses. The caption icon also has a natural lifetime, because it is needed exactly as long as the window exists.

That suggests letting the window hold it, as a window property. A file-local `replaceCaptionIcon` takes the previous handle out with `RemovePropW`, sends the new icon with `WM_SETICON` and stores the new handle with `SetPropW`. The previous handle sits in a local `UniqueIcon`, so it is destroyed only when the function returns, after the window has stopped using it. `WM_SETICON` also returns the previous icon, and I could rely on that instead. However, the property states plainly which icon this code created, and so no icon that came from elsewhere can be destroyed by mistake.

A property has to be removed before its window goes, and `WM_DESTROY` is the documented moment for that. `onMessage` already handles this message in order to clear `progressCtrl`, so the same case can call `replaceCaptionIcon` with an empty `UniqueIcon`. That takes the icon off the window, removes the property and destroys the handle. The call needs `window()` to return the handle at that point. The base class promises the window while it exists, and it still exists during `WM_DESTROY`, but it is worth checking that the base class does not clear the handle before it passes the message on.

The picture is simpler, because `hIcon` keeps owning it. The one new obligation is that the window now refers to it as `ICON_BIG` too, so both uses must switch to the new handle before the old one is destroyed. A small `showPicture` function sends both messages together, and `loadPicture` calls it before moving the new icon into `hIcon`. The object should also outlive its window, because the destructor of the dialog closes it first.

`OnInitDialog` sends `STM_SETICON` with `hIcon` once more after `loadPicture`. This looks redundant, but it has a use: if the object is shown a second time and the library cannot be loaded, `hIcon` still holds the icon from the earlier show, and this message puts it into the new window. I keep that behaviour and route it through `showPicture`, so that the big icon benefits in the same way. When there is no icon at all, both messages carry null, which is harmless.

Failure deserves a closer look, because `PictureLibrary::icon` returns null for a missing icon and the present code does not check for that. Suppose the dialog moves to a monitor at 144 dots per inch and the 48-pixel load returns null. Today null goes to the caption and to the picture, and the assignment to `hIcon` then destroys the 32-pixel icon that was showing, so the dialog loses a picture that was perfectly usable. With the new code each icon is replaced only if its load succeeds, and the old one stays at its old size.

Such a failure is also silent today, since the log entry in `loadPicture` covers only the library itself. Both loads go through one helper that writes an error entry with the size in pixels, so a picture that keeps its old size can be explained from the log. In the example above the entry names 48 pixels. The entry for a library that cannot be loaded stays exactly as it is, and that path still returns before it touches any icon.

The two loads are independent. If only the caption's size fails on the first show, the picture and `ICON_BIG` are still set, and Windows can probably derive the caption's icon from the big one. If only the picture fails, the caption is still correct. I send the caption icon first, so that Windows has no reason to derive a small icon from the big one in the normal case.

`onDpiChanged` needs no new logic, because it calls `loadPicture`, and that now replaces both icons. Its comment speaks of one icon and the 32-pixel size, so it has to change. Each change of density creates two icons and destroys the two they replace, so moving back and forth between monitors does not accumulate handles. The one leak I accept is a failing `SetPropW`: the icon is then released without an owner, since destroying it while the caption still uses it would be worse.

A test should read `ICON_SMALL` through `WM_GETICON` and measure it with `GetIconInfo`: 16 pixels at 96 dots per inch and 24 at 144. It should also check that `ICON_BIG` is the same handle as the one `STM_GETICON` returns for the picture control, and that the small icon is a different handle. Showing and closing the dialog several times while watching the process's count of user objects would pin down the clean-up in `WM_DESTROY`. Any existing check that expects the caption and the picture to share a handle would conflict with the purpose here, so I would look for one first.

@@ -1,4 +1,5 @@
-// The window side of the progress dialog: its thread, its initialisation and its messages.
+// The window side of the progress dialog: its thread, its initialisation, its icons and its
+// messages.
 #include "ui/CProgressDialog.h"
 
 #include "lang/CLangUtilities.h"
@@ -11,6 +12,50 @@
 #include <commctrl.h>
 
 #include <utility>
+
+namespace {
+
+// The caption's icon, in pixels at 96 dots per inch; scaled to the dialog's density like
+// CProgressDialog::kIconSize, the size of the picture.
+constexpr int kCaptionIconSize = 16;
+
+// The window property that keeps the caption's icon: the window owns that icon, from
+// replaceCaptionIcon until the next one replaces it or WM_DESTROY takes it off.
+const wchar_t* const kCaptionIconProperty = L"ProgressDialogCaptionIcon";
+
+// The dialog's icon for a place of `pixels` pixels at 96 dots per inch, loaded at the size for
+// `dpi`; null (and logged) when the library does not give it.
+UniqueIcon loadDialogIcon(const PictureLibrary& pictures, int pixels, UINT dpi)
+{
+    const int size = WindowDpi::scale(pixels, dpi);
+    UniqueIcon icon = pictures.icon(PictureLibrary::kDialogIcon, size);
+    if (!icon) {
+        SETUP_LOGF(L"CProgressDialog::loadPicture", L"ERROR: Failed to load the icon at %d pixels", size);
+    }
+    return icon;
+}
+
+// Gives the window `icon` for its caption, or none when it is empty, and destroys the icon that
+// an earlier call gave it.
+void replaceCaptionIcon(HWND dialog, UniqueIcon icon)
+{
+    // Destroyed on return, when the window no longer uses it.
+    const UniqueIcon previous(static_cast<HICON>(RemovePropW(dialog, kCaptionIconProperty)));
+    SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon.get()));
+    if (icon) {
+        SetPropW(dialog, kCaptionIconProperty, icon.release());
+    }
+}
+
+// Shows `picture` in the picture control and makes it the window's big icon, the one the task
+// switcher draws. It stays the caller's and has to outlive both uses.
+void showPicture(HWND dialog, HWND pictureControl, HICON picture)
+{
+    SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(picture));
+    SendMessageW(pictureControl, STM_SETICON, reinterpret_cast<WPARAM>(picture), 0);
+}
+
+}  // namespace
 
 // The event is manual-reset and starts unset: once set, it stays set for every later wait until
 // startThreads resets it for the next show.
@@ -74,7 +119,8 @@
     // Texts that updateTexts stored before the threads were started.
     SetWindowTextW(dialog, strTitle.c_str());
     SetWindowTextW(textEdit, strText.c_str());
-    SendMessageW(iconStatic, STM_SETICON, reinterpret_cast<WPARAM>(hIcon.get()), 0);
+    // Also when loadPicture got no picture: the one of an earlier show then serves again.
+    showPicture(dialog, iconStatic, hIcon.get());
 
     // For example, at 144 dots per inch the 100 extra pixels become 150.
     const int extraWidth = WindowDpi::scale(kExtraWidth, dpi());
@@ -87,6 +133,8 @@
     return TRUE;
 }
 
+// Loads the caption's icon and the picture, each at its own size for the current density. One that
+// cannot be loaded leaves the icon shown before in its place.
 void CProgressDialog::loadPicture()
 {
     const PictureLibrary pictures;
@@ -95,14 +143,20 @@
                   L"ERROR: Failed to load Pictavo.dll, errCode: %d", static_cast<int>(pictures.loadError()));
         return;
     }
-    UniqueIcon icon = pictures.icon(PictureLibrary::kDialogIcon, WindowDpi::scale(kIconSize, dpi()));
-    // The same icon serves as the caption's small icon and as the picture.
-    SendMessageW(window(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon.get()));
-    SendMessageW(iconStatic, STM_SETICON, reinterpret_cast<WPARAM>(icon.get()), 0);
-    hIcon = std::move(icon);  // the icon shown before, no longer in use, goes
+    // The caption's icon first, so that Windows need not derive one from the big icon.
+    UniqueIcon captionIcon = loadDialogIcon(pictures, kCaptionIconSize, dpi());
+    if (captionIcon) {
+        replaceCaptionIcon(window(), std::move(captionIcon));
+    }
+    UniqueIcon picture = loadDialogIcon(pictures, kIconSize, dpi());
+    if (picture) {
+        showPicture(window(), iconStatic, picture.get());
+        hIcon = std::move(picture);  // the picture shown before, no longer in use, goes
+    }
 }
 
-// Reloads the icon at the size for the new density, since the 32-pixel size is scaled by dpi().
+// Reloads the caption's icon and the picture at their sizes for the new density, since both sizes
+// are scaled by dpi().
 void CProgressDialog::onDpiChanged()
 {
     loadPicture();
@@ -122,6 +176,8 @@
         // From here on setBar posts nothing, even though the progress thread may still be running
         // to the end.
         progressCtrl.store(nullptr);
+        // The caption's icon ends with the window; the picture stays in hIcon for the next show.
+        replaceCaptionIcon(window(), UniqueIcon());
         return false;
     default:
         return false;
